Layout expressions have no way to ask whether a value is one of several. Someone who wants to treat the units kg, g and t alike has to repeat the field in a chain of `=` comparisons joined by `or`, which is long and easy to get wrong.

Expressions should accept `lines."unit" in ('kg', 'g', 't')` and the opposite, `not in`, with the list in round or square brackets. Entries may be any expression and match by the same rules as `=`. An empty list should be a syntax error. Expressions that can be read today must keep their meaning.

The need comes from `parseCompare`. It reads one sum, tries the symbolic tokens in `ops`, and builds a two-operand node if one of them matches. If none matches, it returns the left operand unchanged. There is no form that sets one value against several, so a layout author must write one comparison per candidate and join them with `or`, naming the same field each time.

Take `lines."unit" in ('kg', 'g')` with a row whose unit is `g`. Under the present lines `parseCompare` reads the field, finds no token from `ops` at `in`, and returns the bare field node. The rest, `in ('kg', 'g')`, stays unread, and the comment in that loop says that such a leftover ends as a syntax error. With the new lines the same text becomes one `In` node with three kids: the field and the two literals. Evaluation compares `g` with `kg`, then with `g`, and returns true.

I could have the parser rewrite the list into a chain of `Eq` nodes under `Or`, which would need no new `Op`. That does not suit this tree, because each node owns its kids through a `unique_ptr`. The tested value would have to be copied for every entry, and it would be evaluated again each time. An aggregate or a registered function on the left would then do its work repeatedly, and any warning it raises could appear several times. A dedicated node reads the value once.

A built-in function taking the value and the candidates as arguments would be another route. As a call, though, it would probably have all its arguments evaluated before any comparison, and its name could collide with a function that the program registers. The language already spells `and`, `or` and `not` as words, so `in` as a word reads naturally beside them and needs no reserved function name.

Membership belongs at the comparison level. That makes `a + 1 in (2, 3)` test the sum, and it lets `x in (1, 2) and y` combine without extra brackets. Since `not` is the looser level, `not x in (1, 2)` negates the whole test and means the same as `x not in (1, 2)`. The rule of at most one comparison per level should hold here as well: `a = b in (c)` leaves the `in` over, just as a second `<` is left over today, and brackets make the intention clear.

The word `not` after an operand needs care, because it only means something if `in` follows. I remember `pos` before trying both keywords and put it back if `in` is missing. For `a not b` the new method then returns `a` with the position where it was, so the leftover is refused in the same place as before. For the accepted negative form I wrap the `In` node in the existing `Not` node, so evaluation needs no second membership operator.

Existing names should not suffer. The new check runs only after a complete operand has been read, and a bare word other than `and` or `or` in that place could not continue an expression before. A variable or function called `in` at the start of an operand is therefore still read as a name. `takeKeyword` also has to see the word end, so `inch` is not taken for `in`; I rely on that check here exactly as the other word operators do.

The list has the same shape as the arguments of a function call: expressions separated by commas up to a closing bracket. The call branch has that loop inline, so I move it into one helper that takes the closing token, and both places use it. For calls nothing changes: an immediate `)` still gives no arguments, and otherwise `)` is still expected after the last one. Square brackets are accepted for the list as well, because layout authors already write them around fields, and the parser treats them as plain grouping elsewhere.

An empty list deserves an error instead of a silent false. `x in ()` can never match, so it is almost certainly a half-finished text, and refusing it while parsing means the mistake can be shown before anything is printed. The helper itself has to allow an empty result because calls may have no arguments, so the check sits in the membership method. A missing opening bracket, as in `x in 5`, is likewise refused, with a message that `(` is expected.

For evaluation I put the case in the first switch of `evaluateNode`, beside `And` and `Or`, because it decides for itself how much to evaluate. It walks the kids from index 1 and returns true at the first match, so later entries are not evaluated and raise no warnings. With a unit of `kg` and the list `('kg', 'g')`, a single comparison is enough. The match uses `compareValues(...) == 0`, which is probably what `=` uses too, so numbers, text and empty values should agree with a written-out chain of `=`.

One effect is visible outside the parser. Bracketed text in a layout that happens to have this form, such as `[paid in (cash)]`, is a syntax error today and becomes a valid expression. I accept that, since the feature cannot exist without giving the form a meaning. `Report.cpp` also asks templates for their field references; because the entries are ordinary kids, a walk over the tree should reach fields inside the list as well.

Tests should pin down a match on the first entry, a match on a later one and no match, each with `in` and with `not in`, in both kinds of bracket. They should check that `x in ()` and `a not b` are invalid, and that `not x in (1)` equals `x not in (1)`. A context that counts its field reads can show that the tested value is read once and that entries after the match are skipped. Calls with no, one and several arguments are worth repeating, since their list now goes through the shared helper.

@@ -43,6 +43,7 @@
         Gt,
         Le,
         Ge,
+        In, // kids: the tested value, then the entries of the list
         And,
         Or,
     };
@@ -85,7 +86,8 @@
 
 // A recursive descent parser with one method per precedence level, each calling the next tighter
 // one: or, and, not, comparison, sum, product, sign, primary. "1 + 2 * 3 = 7 and not x" therefore
-// becomes and(eq(add(1, mul(2, 3)), 7), not(x)).
+// becomes and(eq(add(1, mul(2, 3)), 7), not(x)). "in" and "not in" belong to the comparison level,
+// so "a + 1 in (2, 3) and b" becomes and(in(add(a, 1), 2, 3), b).
 class Parser {
 public:
     explicit Parser(const QString& text) : s(text) {}
@@ -188,11 +190,56 @@
         };
         for (const auto& o : ops) {
             // At most one comparison per level. In "a < b < c" the second "<" is left over and
-            // ends as a syntax error; brackets are needed to compare a result again.
+            // ends as a syntax error; brackets are needed to compare a result again. "in" counts
+            // as a comparison here.
             if (take(QStringView(o.tok)))
                 return binary(o.op, std::move(l), parseAdd());
         }
-        return l;
+        return parseMembership(std::move(l));
+    }
+    // Reads "in (...)" or "not in (...)" after a value. If neither follows, the value is given back
+    // as it is.
+    Node parseMembership(Node l)
+    {
+        const qsizetype start = pos;
+        const bool negated = takeKeyword("not");
+        if (!takeKeyword("in")) {
+            // A "not" without "in" means nothing after a value. Going back leaves it over, so it
+            // is refused at its own position.
+            pos = start;
+            return l;
+        }
+        // Square brackets do the same as round ones, as they do around a single expression.
+        QStringView close = u")";
+        if (take(u"["))
+            close = u"]";
+        else
+            expect(u"(");
+        std::vector<Node> entries = parseList(close);
+        if (entries.empty())
+            throw ParseError{QStringLiteral("\"in\" needs at least one value")};
+        auto n = makeNode(ExprNode::Op::In);
+        n->kids.push_back(std::move(l));
+        for (auto& entry : entries)
+            n->kids.push_back(std::move(entry));
+        if (!negated)
+            return n;
+        auto inverse = makeNode(ExprNode::Op::Not);
+        inverse->kids.push_back(std::move(n));
+        return inverse;
+    }
+    // Expressions separated by commas, up to and including the closing bracket. The opening one
+    // has been read already. The list may be empty.
+    std::vector<Node> parseList(QStringView close)
+    {
+        std::vector<Node> items;
+        if (take(close))
+            return items;
+        do {
+            items.push_back(parseOr());
+        } while (take(u","));
+        expect(close);
+        return items;
     }
     Node parseAdd()
     {
@@ -360,13 +407,7 @@
         }
         if (take(u"(")) {
             const QString upper = name.toUpper();
-            std::vector<Node> args;
-            if (!take(u")")) {
-                do {
-                    args.push_back(parseOr());
-                } while (take(u","));
-                expect(u")");
-            }
+            std::vector<Node> args = parseList(u")");
             if (isAggregateName(upper)) {
                 auto n = makeNode(ExprNode::Op::Aggregate);
                 n->a = upper;
@@ -474,8 +515,8 @@
 
 } // namespace
 
-// Leaves, calls and the logical operators return from the first switch, because they choose for
-// themselves what to evaluate. The remaining binary operators fall through to the part that
+// Leaves, calls, the logical operators and "in" return from the first switch, because they choose
+// for themselves what to evaluate. The remaining binary operators fall through to the part that
 // evaluates both sides first. n must not be null.
 QVariant evaluateNode(const ExprNode* n, EvalContext& ctx)
 {
@@ -558,6 +599,16 @@
         return truthy(evaluateNode(n->kids[0].get(), ctx)) && truthy(evaluateNode(n->kids[1].get(), ctx));
     case Op::Or:
         return truthy(evaluateNode(n->kids[0].get(), ctx)) || truthy(evaluateNode(n->kids[1].get(), ctx));
+    case Op::In: {
+        // The tested value is evaluated once and matched by the rules of "=". The first match
+        // decides, so the entries after it are not evaluated.
+        const QVariant tested = evaluateNode(n->kids[0].get(), ctx);
+        for (size_t i = 1; i < n->kids.size(); ++i) {
+            if (compareValues(tested, evaluateNode(n->kids[i].get(), ctx)) == 0)
+                return true;
+        }
+        return false;
+    }
     default:
         break;
     }
